The simulated camera knows a single text command, "version"; any other text comes back as not found. A test script therefore cannot ask an open camera how it was configured or which of its sensors are delivering.

Please let it also answer "settings" (transport, index, flat-out and render-pixels switches), "modes" (the modes of each sensor it has), "modes" followed by a space and a sensor name (color, depth, ir or light_ir) for that sensor alone, and "sensors" (running or stopped). A sensor the camera lacks is not found, as is unknown text. The "version" reply stays the same.

Today `command` compares the text with `SARVIK_COMMAND_VERSION`, returns `kSimErrNotFound` for anything else, and otherwise replies with `kFirmwareVersion`. The camera already holds everything its configuration decided in `m_profile`, but its switches and mode lists cannot be read as text. The cause is simply that `command` never looks at the profile or at the running sensors.

The gap matters most for a simulated camera, because its modes and switches come from a settings file or from defaults. A mode list can be read through the frame-mode calls, but that takes a program that understands the binary records. The `flatOut` and `renderPixels` switches are harder still: they are plain profile fields, and the device info block has no field for either. A script that wonders why images arrive at an unexpected rate needs to see which settings the open camera really got.

Text commands are the right channel because the path already exists. The host passes text it receives to the camera, and `kSarvikErrNotFound` means that the host may answer the common commands itself. So the final branch must keep returning `kSimErrNotFound`, which is the same value, or "ping" and "serial" would stop working. I also leave the reply string untouched in that case, as the present code does.

A property would be the other candidate, but it needs a reserved id, a packed record and a new override in the class declaration. That is a lot of binary contract for something people mainly want to read. Text needs no new declaration: the profile can be formatted by small free functions beside `copyText`, and `command` itself has access to the members it needs.

I settle on three commands because they answer different questions. "settings" describes the camera as a whole, one name and value per line. "modes" describes what the sensors can do, and "sensors" describes what they are doing now. Folding them into one long reply would force every script to pick it apart, and would mix values fixed at open with a state that changes between calls.

Take a USB camera with index 0 whose color sensor has the mode 640 by 480 at 30 frames a second in RGB, and whose depth sensor has the same size and rate in 16-bit depth. Under the present lines, "modes" differs from "version", so the answer is `kSimErrNotFound`, which is -102. Under the new lines the reply has two lines, "color 640x480@30:rgb24" and "depth 640x480@30:depth16", and the status is `kSimOk`. "modes depth" gives the second line alone.

For the same camera with `flatOut` false and `renderPixels` true, "settings" is not found today. It now gives "transport usb", "index 0", "flat_out 0" and "render_pixels 1" on four lines. I separate lines with a newline and put none at the end, so a one-line reply is just that line and a script can split the text without dropping an empty tail.

The mode notation follows the width, height, rate and format order that the mode lists of the configuration use. For the format I use `sarvikPixelName`, which already names the four codes, instead of a second table. It returns null for a code it does not define, and appending a null pointer to a `std::string` is undefined behaviour, so `modeText` falls back to "unknown". A rate of 0 prints as "@0", and the mode record already defines that value as flat out.

The sensor name needs care at its edges. A plain "modes" passes a null name, which selects every sensor with at least one mode. "modes " with nothing behind the space passes an empty name, matches no entry in `kSensorNames` and is not found. The same happens for "modes infrared" and for "modes ir" on a camera whose ir list is empty, because an empty list means there is no such sensor. "modesty" does not match either, since the prefix includes the space. If a camera has no sensors at all, plain "modes" succeeds with an empty reply, as the question itself is still valid.

"sensors" is the one command that reads changing state. `m_sensors` is guarded by `m_lock`, so the loop takes that lock. It only builds a string while holding it and calls nothing outside the camera, so no new lock order appears. A filled slot alone is not enough to say "running": unplugging clears `m_connected` and wakes the sensors, and the object can stay in its slot until the host stops it. I therefore require both the slot and `m_connected`, so an unplugged camera reports its sensors as stopped.

The names have to line up with `SimConfig::kSensorTypes`, whose order is color, depth, ir, light ir. The destructor and the sensor mask loop in `deviceInfo` each spell the slot count as a literal 4, and the new replies would add two more such loops plus the size of the name table. I give that count one name, `kSensorSlots`, and use it in the two old loops as well. Their bounds keep the value 4, so stopping and the mask do not change. I prefer this to leaving two literals beside a constant that means the same thing.

The opening comment mentions only the version command, so it has to describe the new replies too. The file should also include `<string>` itself now that it builds text with `std::to_string`. The rate is an `int8_t`, which is a character type underneath, but overload resolution promotes it to `int`, so it prints as a number and not as a character.

Tests should pin down the exact replies for a known profile with two sensors, including the order of the lines and the missing final newline. They should check "version" unchanged, and -102 for an unknown text, a trailing space after "modes" and a sensor the camera lacks. For "sensors", a test should start one sensor and see it running beside a stopped one, then call `markUnplugged` and see both stopped. How the host shortens a reply that exceeds the caller's buffer still has to be checked, because a long mode list is probably the first reply here that can reach that limit.

@@ -2,13 +2,16 @@
  * Answers the host for one open simulated camera from a fixed profile. Up to four sensors run at
  * once, one per slot in SimConfig::kSensorTypes. Each sensor is given a pointer to m_connected, so
  * markUnplugged can end every stream by clearing the flag and waking the sensors. Device info, the
- * version command, intrinsics and depth unit are answered from the profile and fixed values.
+ * version command, intrinsics and depth unit are answered from the profile and fixed values. The
+ * settings and modes commands give the profile as text, and the sensors command says which sensors
+ * are running.
  */
 #include "sim_camera.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "sim_backend.h"
 #include "sim_config.h"
@@ -23,11 +26,61 @@
 constexpr const char* kFirmwareVersion = "SIM-FW 2.0.182";
 constexpr const char* kHardwareId = "SIMCAM-HW-A1";
 
+constexpr int kSensorSlots = 4;
+// In the order of SimConfig::kSensorTypes.
+constexpr const char* kSensorNames[kSensorSlots] = {"color", "depth", "ir", "light_ir"};
+
+constexpr const char* kSettingsCommand = "settings";
+constexpr const char* kSensorsCommand = "sensors";
+constexpr const char* kModesCommand = "modes";  // alone, or with a space and a sensor name
+
 void copyText(char* out, size_t room, const std::string& text) {
   std::memset(out, 0, room);
   // Zero-fills first and copies at most room - 1 bytes, so the field always ends in NUL and longer
   // text is truncated.
   std::memcpy(out, text.data(), std::min(text.size(), room - 1));
+}
+
+// Lines of a reply are separated by a newline; the last one has none.
+void appendLine(std::string* text, const std::string& line) {
+  if (!text->empty()) *text += '\n';
+  *text += line;
+}
+
+// "640x480@30:rgb24"; a rate of 0 is flat out.
+std::string modeText(const SarvikModeRecord& record) {
+  const char* format = sarvikPixelName(sarvikModeFormat(record.mode));
+  return std::to_string(sarvikModeWidth(record.mode)) + "x" + std::to_string(sarvikModeHeight(record.mode)) + "@" +
+         std::to_string(sarvikModeFps(record.mode)) + ":" + (format ? format : "unknown");
+}
+
+std::string settingsText(const SimCameraProfile& profile) {
+  std::string text;
+  appendLine(&text, std::string("transport ") + (profile.transport == kSimTransportNet ? "net" : "usb"));
+  appendLine(&text, "index " + std::to_string(profile.index));
+  appendLine(&text, std::string("flat_out ") + (profile.flatOut ? "1" : "0"));
+  appendLine(&text, std::string("render_pixels ") + (profile.renderPixels ? "1" : "0"));
+  return text;
+}
+
+// One line a sensor: its name, a space, its modes separated by commas. A null sensorName asks for
+// every sensor the camera has.
+int32_t modesReply(const SimCameraProfile& profile, const std::string* sensorName, std::string* reply) {
+  std::string text;
+  for (int slot = 0; slot < kSensorSlots; ++slot) {
+    if (profile.modes[slot].empty()) continue;
+    if (sensorName && *sensorName != kSensorNames[slot]) continue;
+    std::string line = kSensorNames[slot];
+    char separator = ' ';
+    for (const SarvikModeRecord& record : profile.modes[slot]) {
+      line += separator + modeText(record);
+      separator = ',';
+    }
+    appendLine(&text, line);
+  }
+  if (sensorName && text.empty()) return kSimErrNotFound;
+  *reply = text;
+  return kSimOk;
 }
 
 }  // namespace
@@ -36,7 +89,7 @@
 
 SimCamera::~SimCamera() {
   // All sensor threads are stopped before the backend drops this camera.
-  for (int slot = 0; slot < 4; ++slot) stopSensor(SimConfig::kSensorTypes[slot]);
+  for (int slot = 0; slot < kSensorSlots; ++slot) stopSensor(SimConfig::kSensorTypes[slot]);
   m_backend->forget(this);
 }
 
@@ -91,7 +144,7 @@
   copyText(info->hardwareId, sizeof info->hardwareId, kHardwareId);
   info->vendorId = kSimVendorId;
   info->productId = m_profile.transport == kSimTransportNet ? kSimNetProductId : kSimUsbProductId;
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kSensorSlots; ++slot) {
     // Each sensor with at least one mode adds its stream type to the mask.
     if (!m_profile.modes[slot].empty()) info->sensorMask |= SimConfig::kSensorTypes[slot];
   }
@@ -101,9 +154,30 @@
 }
 
 int32_t SimCamera::command(const std::string& text, std::string* reply) {
-  // Only the version command is known; any other text is not found.
-  if (text != SARVIK_COMMAND_VERSION) return kSimErrNotFound;
-  *reply = kFirmwareVersion;
+  if (text == kModesCommand) return modesReply(m_profile, nullptr, reply);
+  const std::string oneSensor = std::string(kModesCommand) + " ";
+  if (text.compare(0, oneSensor.size(), oneSensor) == 0) {
+    const std::string sensorName = text.substr(oneSensor.size());
+    return modesReply(m_profile, &sensorName, reply);
+  }
+  if (text == SARVIK_COMMAND_VERSION) {
+    *reply = kFirmwareVersion;
+  } else if (text == kSettingsCommand) {
+    *reply = settingsText(m_profile);
+  } else if (text == kSensorsCommand) {
+    std::string states;
+    std::lock_guard<std::mutex> lock(m_lock);
+    for (int slot = 0; slot < kSensorSlots; ++slot) {
+      if (m_profile.modes[slot].empty()) continue;
+      // After an unplug a sensor may still sit in its slot, but it makes no more images.
+      bool running = m_sensors[slot] && m_connected;
+      appendLine(&states, std::string(kSensorNames[slot]) + (running ? " running" : " stopped"));
+    }
+    *reply = states;
+  } else {
+    // Not one of ours; the host then answers the common commands.
+    return kSimErrNotFound;
+  }
   return kSimOk;
 }
 
